The concealment tests decode 4:2:0 stills only, so nothing pins down what a spoilt slice does to the taller chroma planes of 4:2:2 and 4:4:4 pictures. Cover a spoilt slice in the middle of the picture for both formats: in all three planes its macroblock row should repeat the row above, and the rest should decode as in the undamaged still. Existing cases stay as they are.

CleanStill builds a SyntheticStill of 352 by 288 and leaves its chromaFormat at the default of 1, which is 4:2:0. In that format a macroblock row covers 16 luma lines but only 8 chroma lines. The chroma check just above the place for the new case reflects this: it compares cb from line 48 for 144 - 48 lines. The decoder also handles 4:2:2 and 4:4:4, where a macroblock row covers 16 chroma lines, and these tests never exercise concealment there.

That gap matters because of the kind of mistake it could hide. Plane samples are not cleared when they are allocated, since decoding is expected to write every macroblock, decoded or concealed. Suppose concealment copied 8 chroma lines whatever the format. For a still from the present CleanStill with macroblock row 5 spoilt, chroma lines 40 to 47 would be filled and everything would look right. For a 4:2:2 still with the same damage, lines 80 to 87 would be filled, while lines 88 to 95 would keep whatever the memory held. I have no sign that the decoder does this, but no check here would reveal it.

The stream writer already takes a chroma format, so I let CleanStill accept one and default it to kChroma420. That constant is 1, the same value as the SyntheticStill default, so a plain CleanStill() call still describes the same still. Building a second SyntheticStill inside the new case would also work, but it would repeat the size and could drift from the shared still. Folding 4:2:0 into the new loop would need separate line numbers for chroma, whereas 4:2:2 and 4:4:4 share one set: both have chroma as high as luma, so macroblock row 5 is lines 80 to 95 in y, cb and cr alike. Only the chroma width differs between them, and SameRows already compares plane.width samples.

The case should pin down three things for each plane: lines 0 to 79 match the clean picture, lines 80 to 95 repeat lines 64 to 79 of the damaged picture, and lines 96 to 287 match the clean picture again. With kChroma422 passed in, cb and cr are 288 lines high instead of the 144 that CleanStill() gives. I assert that height before comparing lines, because a shorter plane would send SameRows past its end. I also check the flags, so that the clean still is known to decode without concealment and the damaged one reports it, and I check the picture's chromaFormat.

One limit remains. If the synthetic chroma happened to be identical in macroblock rows 4 and 5, the repeat check on cb and cr would say less than it seems to. Whether the chroma differs there still has to be checked in the stream writer, so I do not assert it. A SCOPED_TRACE with the format tells a 4:2:2 failure from a 4:4:4 one.

@@ -12,10 +12,11 @@
 namespace bootlume::decoder::test {
 namespace {
 
-std::vector<std::uint8_t> CleanStill() {
+std::vector<std::uint8_t> CleanStill(int chromaFormat = kChroma420) {
   SyntheticStill still;
   still.width = 352;
   still.height = 288;
+  still.chromaFormat = chromaFormat;
   return MakeSyntheticStill(still);
 }
 
@@ -58,6 +59,30 @@
   EXPECT_TRUE(SameRows(b.cb, 40, b.cb, 32, 8));
   EXPECT_TRUE(SameRows(b.cr, 40, b.cr, 32, 8));
   EXPECT_TRUE(SameRows(b.cb, 48, a.cb, 48, 144 - 48));
+}
+
+// In 4:2:2 and 4:4:4 chroma is as high as luma, so a macroblock row covers
+// 16 lines of every plane: row 5 is lines 80..95 in all three.
+TEST(Concealment, ASpoiltSliceIsConcealedOverTheWholeHeightOfTallerChroma) {
+  for (const int chromaFormat : {kChroma422, kChroma444}) {
+    SCOPED_TRACE(chromaFormat);
+    const std::vector<std::uint8_t> bytes = CleanStill(chromaFormat);
+    const DecodedPicture clean = Decode(bytes);
+    const DecodedPicture damaged = Decode(WithSpoiltSlice(bytes, 5));
+    ASSERT_TRUE(clean.picture && damaged.picture);
+    EXPECT_FALSE(clean.concealed);
+    EXPECT_TRUE(damaged.concealed);
+    EXPECT_EQ(damaged.picture->chromaFormat, chromaFormat);
+    for (const auto member : {&YCbCrPicture::y, &YCbCrPicture::cb, &YCbCrPicture::cr}) {
+      const Plane& a = (*clean.picture).*member;
+      const Plane& b = (*damaged.picture).*member;
+      ASSERT_EQ(a.height, 288);
+      ASSERT_EQ(b.height, 288);
+      EXPECT_TRUE(SameRows(b, 0, a, 0, 80));
+      EXPECT_TRUE(SameRows(b, 80, b, 64, 16));
+      EXPECT_TRUE(SameRows(b, 96, a, 96, 288 - 96));
+    }
+  }
 }
 
 TEST(Concealment, ASpoiltTopRowIsGreyAndSoIsWhatFollowsItDown) {
